The NVMe drive tests read the firmware slot log once, after a commit with action 1. For the other commit actions they judge the outcome only by status and running revision, so a wrong active or pending slot reported to a host would go unnoticed. The `activation_reset` setting has no case either, and only the default conventional-reset status is checked. The tests should pin down what the log reports after successful commits with actions 0 to 3 and after the resets that activate an image. They should also show that refused commits leave the log unchanged, and cover all three `activation_reset` values.

A host that updates NVMe firmware learns the result of a commit from two sources, the completion status and the firmware slot log. The tests cover the first well and the second hardly at all. The log is read inline in the action 1 test, where byte 0 must be `1 | 2 << 4` and bytes 16 to 19 must hold NV02. After the reset in that test, the checks turn to `nvmeRevision` and `drive->firmware().activeSlot`, so nothing confirms that the log itself moves on.

The test for actions 0 to 3 leaves more open. It commits NV10 to slot 3 with action 0, resets, and expects NV01 to keep running. That shows the image was not activated, but not that the log lists it in slot 3. Action 2 is then judged by its status and by the revision after a reset. A controller that named the wrong pending slot in its log would pass every one of these checks, provided the reset still activated the right image.

The second gap is the `activation_reset` setting. A drive description can ask for a conventional, subsystem or controller reset, and each has its own command specific status code: 0x0B, 0x10 and 0x11. The existing action 3 case uses the default description and expects `kScActivationRequiresConventionalReset`. A controller that ignored the setting and always answered 0x0B would therefore satisfy it, although host tools probably choose the reset they issue from this very code.

Reading the log in many places calls for a small helper, because the Get Log Page command is awkward to repeat. Its dword count is 0-based and sits in the upper half of the command dword, so 127 shifted left by 16 asks for the full 512 bytes. I move that command and its comment into `readSlotLog`, which also checks that the completion status is zero. The inline version ignores the completion, so a failed read would show up there only as wrong bytes.

The helper returns the raw bytes and does not compare anything except its own status. A helper that took the expected active and next slots would shorten the call sites, but gtest would then report each mismatch at the helper's line and not at the step that failed. With raw bytes, `EXPECT_EQ(readSlotLog(*drive)[0], 1 | 3 << 4)` fails where it is written and keeps the notation that the action 1 test already uses.

For the revisions I add `slotRevision`, which takes four characters from byte 8 times the slot number. Slot 2 then starts at byte 16, exactly where the present check reads NV02, and slot 3 starts at byte 24. I compare four characters because the revisions in these tests are that long, and how the rest of the 8-byte field is padded is not the point here. For the same reason I do not assert what an empty slot contains.

A worked example is the pair of commits to slot 3. Under the present lines, action 0 gives status 0 and NV01 after the reset, and nothing more is examined. Under the new lines, byte 0 must be 1 after action 0, meaning slot 1 is active and nothing is pending, while slot 3 must read NV10. After action 2, byte 0 must be `1 | 3 << 4`, which is 0x31, and after the following reset it must be 3. That last value also proves that the pending slot is cleared once it has been activated.

Action 3 with slot 0 needs more care, because the controller chooses the slot itself. I do not want to fix its choice in this test, since the request leaves it open. So I take the pending slot from the high nibble of byte 0, require it to be nonzero, and require that slot to hold NV11 while slot 3 is still active. After the reset, byte 0 must equal the slot number that was pending. This holds whichever slot the controller picks, and still catches a commit that reports a reset requirement without marking anything.

With `activate_without_reset=yes` the commit to slot 2 switches at once, so the log must show slot 2 active and nothing pending, which makes byte 0 equal to 2. If the controller switched the revision but left slot 2 marked for the next reset, the current revision check would still pass, and this one would not.

The three reset kinds go into one table-driven test, `CommitAction3AsksForTheDescribedReset`. I include the conventional value although it is the default, because writing it out in the description also exercises its spelling. Each case builds its own drive, so that no slot state carries over, and `SCOPED_TRACE` names the setting in a failure. With `activation_reset=subsystem`, for instance, a commit of NV13 to slot 2 must answer with type 1 and code 0x10, keep NV01 running and show 0x21 in the log. After `resetController` the drive must run NV13 and show 2.

That test uses `resetController` for every kind, since it is the reset that the drive's bus interface offers. The existing conventional case already activates its image this way, so the setting probably affects the reported status and not which reset works. I check the status code type and code separately, as the existing case does, and leave the do-not-retry bit alone.

Refusals are the remaining side. A refused commit should neither store an image nor mark a slot, yet the refusal test looks at status values. I take the log before the first commit and compare all 512 bytes again after the overlapping-range refusal, just before the out-of-order portions are sent for the commit that succeeds. Comparing the whole page avoids any assumption about empty slots. The existing checks keep their expected values, and the NV02 check reads the same four bytes through `slotRevision`.

@@ -7,6 +7,25 @@
 // Status values combine a code type and a code, and the whole values are compared.
 constexpr uint16_t kInvalidSlot = nvme::status(nvme::kSctCommandSpecific, nvme::kScInvalidFirmwareSlot);
 constexpr uint16_t kInvalidImage = nvme::status(nvme::kSctCommandSpecific, nvme::kScInvalidFirmwareImage);
+
+// The firmware slot log: byte 0 holds the active slot in its low nibble and the slot that the next
+// reset activates in its high nibble (0 for none), and the slots' revisions follow from byte 8.
+std::vector<uint8_t> readSlotLog(NvmeDrive& drive) {
+    std::vector<uint8_t> log(512);
+    // The dword count field is 0-based, so 127 asks for 128 dwords, which fills the 512-byte
+    // buffer.
+    NvmeCompletion completion =
+        nvmeAdmin(drive, {nvme::kOpGetLogPage, 0xFFFFFFFF, 127u << 16 | nvme::kLogFirmwareSlot}, log);
+    EXPECT_EQ(completion.status, 0);
+    return log;
+}
+
+// Each slot takes 8 bytes, so slot 2 starts at byte 16. The revisions in these tests have four
+// characters.
+std::string slotRevision(const std::vector<uint8_t>& log, int slot) {
+    auto start = log.begin() + 8 * slot;
+    return std::string(start, start + 4);
+}
 
 TEST(NvmeDrive, IdentifyControllerAndNamespace) {
     auto drive = makeDrive<NvmeDrive>(std::string(kNvmeVt) + "; fwug=2; slot1_read_only=yes; namespaces=2");
@@ -55,18 +74,17 @@
     EXPECT_EQ(completion.statusField() & 0xFFFE, 0);  // what the tool tests
     EXPECT_EQ(nvmeRevision(*drive), "NV01");
 
-    std::vector<uint8_t> log(512);
-    // The dword count field is 0-based, so 127 asks for 128 dwords, which fills the 512-byte
-    // buffer.
-    nvmeAdmin(*drive, {nvme::kOpGetLogPage, 0xFFFFFFFF, 127u << 16 | nvme::kLogFirmwareSlot}, log);
+    std::vector<uint8_t> log = readSlotLog(*drive);
     // The low nibble holds the active slot (1) and the high nibble holds the next slot (2), giving
     // 0x21.
     EXPECT_EQ(log[0], 1 | 2 << 4);  // slot 1 active, slot 2 next
-    EXPECT_EQ(std::string(log.begin() + 16, log.begin() + 20), "NV02");
+    EXPECT_EQ(slotRevision(log, 1), "NV01");
+    EXPECT_EQ(slotRevision(log, 2), "NV02");
 
     EXPECT_EQ(drive->resetController(), BusResult::Completed);
     EXPECT_EQ(nvmeRevision(*drive), "NV02");
     EXPECT_EQ(drive->firmware().activeSlot, 2);
+    EXPECT_EQ(readSlotLog(*drive)[0], 2);  // slot 2 active, nothing next
 }
 
 TEST(NvmeDrive, CommitActions0To3) {
@@ -77,11 +95,16 @@
     // Action 0 stores into slot 3 without activating, so a reset still runs NV01. Action 2 then
     // makes slot 3 the one used at the next reset.
     EXPECT_EQ(nvmeCommit(*drive, 3, 0).status, 0);
+    std::vector<uint8_t> log = readSlotLog(*drive);
+    EXPECT_EQ(log[0], 1);  // slot 1 active, nothing next
+    EXPECT_EQ(slotRevision(log, 3), "NV10");
     drive->resetController();
     EXPECT_EQ(nvmeRevision(*drive), "NV01");
     EXPECT_EQ(nvmeCommit(*drive, 3, 2).status, 0);
+    EXPECT_EQ(readSlotLog(*drive)[0], 1 | 3 << 4);  // slot 1 active, slot 3 next
     drive->resetController();
     EXPECT_EQ(nvmeRevision(*drive), "NV10");
+    EXPECT_EQ(readSlotLog(*drive)[0], 3);
     // Action 2 on an empty slot has no image to activate.
     EXPECT_EQ(nvmeCommit(*drive, 2, 2).status, kInvalidImage);
 
@@ -93,8 +116,15 @@
     EXPECT_EQ(completion.statusCodeType(), nvme::kSctCommandSpecific);
     EXPECT_EQ(completion.statusCode(), nvme::kScActivationRequiresConventionalReset);
     EXPECT_EQ(nvmeRevision(*drive), "NV10");
+    // The controller chose the slot itself, so the log tells which one is pending.
+    log = readSlotLog(*drive);
+    int next = log[0] >> 4;
+    EXPECT_EQ(log[0] & 0x0F, 3);
+    ASSERT_NE(next, 0);
+    EXPECT_EQ(slotRevision(log, next), "NV11");
     drive->resetController();
     EXPECT_EQ(nvmeRevision(*drive), "NV11");
+    EXPECT_EQ(readSlotLog(*drive)[0], next);
 
     auto immediate = makeDrive<NvmeDrive>(std::string(kNvmeVt) + "; activate_without_reset=yes");
     ASSERT_TRUE(immediate);
@@ -102,12 +132,42 @@
     // With activate_without_reset, action 3 switches the revision at once.
     EXPECT_EQ(nvmeCommit(*immediate, 2, 3).status, 0);
     EXPECT_EQ(nvmeRevision(*immediate), "NV12");
+    EXPECT_EQ(readSlotLog(*immediate)[0], 2);  // slot 2 active, nothing next
+}
+
+TEST(NvmeDrive, CommitAction3AsksForTheDescribedReset) {
+    // activation_reset selects the status code that names the reset; the image is committed and
+    // pending in every case.
+    struct Case {
+        const char* setting;
+        uint8_t statusCode;
+    };
+    const Case cases[] = {
+        {"conventional", nvme::kScActivationRequiresConventionalReset},
+        {"subsystem", nvme::kScActivationRequiresSubsystemReset},
+        {"controller", nvme::kScActivationRequiresControllerReset},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setting);
+        auto drive = makeDrive<NvmeDrive>(std::string(kNvmeVt) + "; activation_reset=" + c.setting);
+        ASSERT_TRUE(drive);
+        ASSERT_EQ(nvmeDownload(*drive, makeImage("VT", "NV13", 5000, 4096), 4096).status, 0);
+        NvmeCompletion completion = nvmeCommit(*drive, 2, 3);
+        EXPECT_EQ(completion.statusCodeType(), nvme::kSctCommandSpecific);
+        EXPECT_EQ(completion.statusCode(), c.statusCode);
+        EXPECT_EQ(nvmeRevision(*drive), "NV01");
+        EXPECT_EQ(readSlotLog(*drive)[0], 1 | 2 << 4);  // slot 1 active, slot 2 next
+        drive->resetController();
+        EXPECT_EQ(nvmeRevision(*drive), "NV13");
+        EXPECT_EQ(readSlotLog(*drive)[0], 2);
+    }
 }
 
 TEST(NvmeDrive, CommitRefusalsUseTheFirmwareStatusCodes) {
     auto drive = makeDrive<NvmeDrive>(std::string(kNvmeVt) + "; slot1_read_only=yes");
     ASSERT_TRUE(drive);
     auto image = makeImage("VT", "NV03", 9000, 4096);
+    const std::vector<uint8_t> before = readSlotLog(*drive);
 
     // Nothing has been downloaded yet, so the commit has no image.
     EXPECT_EQ(nvmeCommit(*drive, 2, 1).status, kInvalidImage);  // nothing downloaded
@@ -137,6 +197,8 @@
     nvmeAdmin(*drive, {nvme::kOpFirmwareImageDownload, 0, 1023, 512}, third);
     EXPECT_EQ(nvmeCommit(*drive, 2, 1).status,
               nvme::status(nvme::kSctCommandSpecific, nvme::kScOverlappingRange));
+    // None of the refused commits stored an image or marked a slot for the next reset.
+    EXPECT_EQ(readSlotLog(*drive), before);
 
     // Portions out of order are fine.
     nvmeAdmin(*drive, {nvme::kOpFirmwareImageDownload, 0, 1023, 0}, first);
